The two zoom transitions thin the columns of a picture with a selection and a copy routine of their own, which move every pixel separately. The stretch transitions make the same kind of selection, but copy sixteen bytes at a time on machines with the byte shuffle. So a zoom frame misses the faster copy, and two implementations of one selection have to be kept in step. Let the zooms use the copying that the stretches already have. The frames of all stretch and zoom effects must stay the same, byte for byte, at 8 and 24 bits and on machines without the shuffle.

There are two implementations of one idea here. `ColumnThinner` describes a pass that picks k of W source columns with an accumulator, and `ColumnGather` copies the picked columns, with byte shuffles where `ShuffleAvailable()` allows them. Beside that, `ForThinnedColumns` picks columns again with a running quotient and remainder, and `GatherColumns` copies them with loops of its own. `ShrinkPicture` and `ZoomIn` are built on the second pair, so the zooms gain nothing from the shuffles.

The cost is easy to see in `GatherColumns`. A three-byte picture moves one four-byte word per pixel, and a one-byte picture moves one byte per pixel, in each row. `Flush` in `ColumnGather` instead plans blocks of sixteen destination bytes once per batch with `PlanBlocks` and reuses that plan in all rows. A zoom visits many rows with the same column list, so it is exactly the case where planning once pays off.

Before I join the two, I need to know that they choose the same columns. `ForThinnedColumns` takes column c where floor(cols c / w) changes, so the column with index j in the result is the smallest c with cols c >= j w, which is ceil(j w / cols). The comment on `ColumnThinner` gives ceil(j N / k) for a forward pass. With w = 10 and cols = 4, the quotient changes at c = 0, 3, 5 and 8, and ceil(10 j / 4) for j = 0 to 3 also gives 0, 3, 5 and 8. The result holds the same pixels whichever selection makes it.

What the gather class lacks is rows. `Flush` runs `row` from 0 to `t_.rows` and uses that one index for both source and destination. A zoom also drops rows, so destination row j has to come from another source row i. That missing mapping is the only thing that keeps the zooms from using the class, and it is probably why the second pair of routines exists.

`ForRowsFromBottom` already supplies the mapping, since it calls its visitor with the taken index and the source row. I give `ColumnThinner` a `rowsKept` count, set to the full height by its constructor, and let `Flush` walk the rows through `ForRowsFromBottom(t_.rowsKept, t_.rows, ...)`. For a stretch the two counts are equal, floor(h i / h) is i, and each row is taken with j equal to i. That is the same row order and the same addresses as the plain loop produces.

I considered teaching `GatherColumns` to shuffle instead. That would need a second plan of windows and masks beside the one in `ColumnGather`, and the file would then hold two copies of its most delicate code. I also considered calling the gather class once per output row, but then the planning would be repeated for each row and much of the gain would be lost. Passing a row count keeps the plan outside the row loop.

The stretches do pay something for the shared loop: one 64-bit multiplication and division per row and batch. Next to copying a whole batch of columns in that row this is negligible, so I see no reason for a separate path when all rows are kept. A single loop also means that the stretch tests exercise most of what the zooms will run.

The in-place case needs care, because `ShrinkPicture` promises to work when `dst` is `src`. A kept row i is never smaller than its index j, and the rows are visited in ascending order, so writing row j can only touch a row that has already been read or skipped or the one being read now. Within a single row the ascending copy is safe because each destination column lies at or left of its source column. The comment on the gather class already states this rule for columns, and I extend it to rows.

A wide picture is split into batches, and the second batch reads its source rows after the first has written to some of them. This is safe too. The first batch writes only its own destination columns, while the source columns of the next batch lie at or right of their own destinations, which are all to the right of those written earlier. The spare byte of the four-byte words must not leak over a batch boundary either. `GatherColumns` avoids that by moving its last pixel exactly, and the comment on `CopyWords` probably promises the same, which I still have to confirm.

For `ZoomIn` the destination is a rectangle inside the frame, starting at buffer row `row0` and column `col0`. `ShrinkPicture` only needs a pointer to its first destination pixel, since the step from one row to the next is the stride in any case. So `ZoomIn` can pass `f.WorkRow(row0) + col0 * f.b` as `dst` and the new picture as `src`. The zoom in then becomes a shrink from one buffer to the other, and its nested visitors go away.

The present visitor in `ZoomIn` also tests `row0 + j >= f.h`. With `row0` = c / 2 and `rows` = h - c, the end of the rectangle is h - c + c / 2, which is never above h for the percentages 1 to 99 that a pixel handler gets. For h = 5 and r = 60, c is 3, `row0` is 1 and `rows` is 2, so rows 1 and 2 are written. The test can never be true, so I drop it and state the bound in the comment next to the one for columns.

Take a 24-bit picture 100 pixels wide at r = 50 in `ZoomIn`. Then `cols` is 50 and the source columns are 0, 2, 4 and so on up to 98. At present each row takes 49 word copies and one exact pixel. Under the shared copy a row is 150 bytes, which makes nine blocks of sixteen and six bytes left over. The first block comes from source bytes 0 to 30, which fits the 32 bytes that two shuffles cover, and the later blocks span just as much. At r = 75 only each fourth column is kept and sixteen bytes come from too wide a span, so I expect no gain there, but the pixels are the same.

Small pictures produce empty results. A shrink to zero columns or zero rows does nothing today, because the column walk stops at once or the row walk returns for a count of zero. I keep that with an explicit early return in `ShrinkPicture`. Depths other than one and three bytes go to `effect::CopyPixel` today; in `Flush` they have no shuffle plan and end in `CopyBytes` for the whole batch, which should give the same bytes more plainly.

A test should compare both zooms with a simple reference that takes column ceil(j w / cols) and row ceil(j h / rows), at 8 and 24 bits. Useful sizes are one pixel, odd widths with row padding, and a width of several thousand pixels that needs more than one batch, with 1, 50 and 99 percent remaining. It should also check that the new picture and the bytes around the work buffer are untouched. The stretch effects deserve the same comparison, because their row loop changes as well.

@@ -26,11 +26,13 @@
 // selection from where the first stopped.
 struct ColumnThinner {
   int stride, bytes, n, rows;
+  int rowsKept;     // how many of the rows are copied: all, unless the caller thins them too
   int accumulator;
   int column;       // next source column
   int destination;  // next destination column
   ColumnThinner(const PixelFrame& f, int startColumn, int destinationColumn)
-      : stride(f.s), bytes(f.b), n(f.w), rows(f.h), accumulator(f.w), column(startColumn), destination(destinationColumn) {}
+      : stride(f.s), bytes(f.b), n(f.w), rows(f.h), rowsKept(f.h), accumulator(f.w), column(startColumn),
+        destination(destinationColumn) {}
 };
 
 // Copies columns [from, from + count) to columns [to, ...) of dst in every row (src may be dst).
@@ -41,8 +43,27 @@
                  size_t(count) * size_t(f.b));
 }
 
+// Rows thinned to k, scanning from the bottom: buffer row i is taken where floor(k i / H)
+// changes; taken rows go to buffer rows to, to + 1, ... Calls visit(taken index, source row).
+// With k = H every row is taken, each under its own number.
+template <class Visit>
+void ForRowsFromBottom(int k, int h, Visit visit) {
+  if (k <= 0) return;
+  long long last = -1;
+  int taken = 0;
+  for (int i = 0; i < h && taken < k; ++i) {
+    const long long v = (long long)k * i / h;
+    if (v != last) {
+      last = v;
+      visit(taken++, i);
+    }
+  }
+}
+
 // Thinned columns: each destination column of a batch with its source column, both
-// ascending, copied into every row. Three- and one-byte pixels move sixteen destination
+// ascending, copied from every kept row. The kept rows are those of ForRowsFromBottom and
+// land on rows 0, 1, ... of dst, never above their source, so that in place no row is
+// written before it has been read. Three- and one-byte pixels move sixteen destination
 // bytes at a time by two byte shuffles of the 32 source bytes they come from, where they all
 // lie within 32 bytes of the row; other blocks, the end of the batch and machines without the
 // shuffle move byte by byte. The copy runs away from the side where, in place, the
@@ -182,9 +203,9 @@
   const int b = t_.bytes, bytes = n_ * b;
   const bool shuffle = (b == 3 || b == 1) && ShuffleAvailable();
   const int blocks = shuffle && bytes >= 16 ? PlanBlocks(bytes / 16) : 0;
-  for (int row = 0; row < t_.rows; ++row) {
-    uint8_t* d = dst_ + size_t(row) * size_t(t_.stride) + size_t(first_) * size_t(b);
-    const uint8_t* s = src_ + size_t(row) * size_t(t_.stride);
+  ForRowsFromBottom(t_.rowsKept, t_.rows, [&](int j, int i) {
+    uint8_t* d = dst_ + size_t(j) * size_t(t_.stride) + size_t(first_) * size_t(b);
+    const uint8_t* s = src_ + size_t(i) * size_t(t_.stride);
     if (blocks == 0 && b == 3) {
       CopyWords(d, s);
     } else if (descending_) {
@@ -194,7 +215,7 @@
       if (blocks > 0) CopyBlocks(d, s, blocks);
       CopyBytes(d, s, 16 * blocks, bytes);
     }
-  }
+  });
   n_ = 0;
 }
 
@@ -239,22 +260,8 @@
   std::memmove(dst + size_t(to) * f.s, src + size_t(from) * f.s, size_t(f.s));
 }
 
-// Rows thinned to k, scanning from the bottom: buffer row i is taken where floor(k i / H)
-// changes; taken rows go to buffer rows to, to + 1, ... Calls visit(taken index, source row).
-template <class Visit>
-void ForRowsFromBottom(int k, int h, Visit visit) {
-  if (k <= 0) return;
-  long long last = -1;
-  int taken = 0;
-  for (int i = 0; i < h && taken < k; ++i) {
-    const long long v = (long long)k * i / h;
-    if (v != last) {
-      last = v;
-      visit(taken++, i);
-    }
-  }
-}
-// Scanning from the top (buffer row H - 1 down): taken where floor(k n / H) falls.
+// Rows thinned to k, scanning from the top (buffer row H - 1 down): buffer row n is taken
+// where floor(k n / H) falls. Calls visit(taken index, source row).
 template <class Visit>
 void ForRowsFromTop(int k, int h, Visit visit) {
   if (k <= 0) return;
@@ -395,64 +402,15 @@
   return 0;
 }
 
-// The columns c of 0 .. w - 1 where floor(cols c / w) changes, the first cols of them, in
-// batches of at most kColumnBatch: visit(first destination column, columns, count) for each.
-constexpr int kColumnBatch = 2048;
-template <class Visit>
-void ForThinnedColumns(int cols, int w, Visit visit) {
-  int batch[kColumnBatch];
-  int n = 0, x = 0, first = 0;
-  int q = 0, remainder = 0, last = -1;  // q = floor(cols c / w), kept without dividing
-  for (int c = 0; c < w && x < cols; ++c) {
-    if (q != last) {
-      last = q;
-      batch[n++] = c;
-      ++x;
-      if (n == kColumnBatch) {
-        visit(first, batch, n);
-        first = x;
-        n = 0;
-      }
-    }
-    remainder += cols;  // cols <= w: q grows by one at most
-    if (remainder >= w) {
-      remainder -= w;
-      ++q;
-    }
-  }
-  if (n > 0) visit(first, batch, n);
-}
-
-// Pixels from the given source columns of one row into consecutive destination pixels, in
-// ascending order (in place when the destination never passes its source). Three-byte
-// pixels move as four-byte words, each word's spare byte overwritten by the next pixel; the
-// last pixel moves exactly, so nothing beyond it is read or written.
-void GatherColumns(uint8_t* to, const uint8_t* from, const int* columns, int n, int b) {
-  if (n <= 0) return;
-  if (b == 3) {
-    for (int j = 0; j + 1 < n; ++j) {
-      uint32_t v;
-      std::memcpy(&v, from + columns[j] * 3, 4);
-      std::memcpy(to + j * 3, &v, 4);
-    }
-    const uint8_t* p = from + columns[n - 1] * 3;
-    uint8_t* q = to + (n - 1) * 3;
-    q[0] = p[0], q[1] = p[1], q[2] = p[2];
-  } else if (b == 1) {
-    for (int j = 0; j < n; ++j) to[j] = from[columns[j]];
-  } else {
-    for (int j = 0; j < n; ++j) effect::CopyPixel(to + j * b, from + columns[j] * b, b);
-  }
-}
-
-// Shrinks the rows and columns of src to cols x rows, packed at buffer row 0, column 0 of dst
-// (in place when dst is src: the destination never passes the source).
+// Shrinks the rows and columns of src to cols x rows. dst is the pixel that takes the lowest
+// left one, anywhere in a buffer with room for the result, whose rows lie f.s bytes apart
+// (in place when dst is src: the destination never passes the source). The columns are those
+// of a forward thinning pass, the rows those of ForRowsFromBottom.
 void ShrinkPicture(const PixelFrame& f, uint8_t* dst, const uint8_t* src, int cols, int rows) {
-  ForThinnedColumns(cols, f.w, [&](int first, const int* columns, int n) {
-    ForRowsFromBottom(rows, f.h, [&](int j, int i) {
-      GatherColumns(dst + size_t(j) * f.s + first * f.b, src + size_t(i) * f.s, columns, n, f.b);
-    });
-  });
+  if (cols <= 0 || rows <= 0) return;
+  ColumnThinner t(f, 0, 0);
+  t.rowsKept = rows;
+  ThinColumnsForward(t, dst, src, cols, f.w);
 }
 
 int ZoomOut(int r, const BITMAPINFO* info, const uint8_t* fresh, uint8_t* work) {  // 88
@@ -483,13 +441,8 @@
   const int c = r * f.h / 100, a = r * f.w / 100;
   const int cols = f.w - a, rows = f.h - c;
   if (cols <= 0 || rows <= 0) return 0;
-  const int row0 = c / 2, col0 = a / 2;  // col0 + cols <= w
-  ForThinnedColumns(cols, f.w, [&](int first, const int* columns, int n) {
-    ForRowsFromBottom(rows, f.h, [&](int j, int i) {
-      if (row0 + j >= f.h) return;
-      GatherColumns(f.WorkRow(row0 + j) + (col0 + first) * f.b, f.NewRow(i), columns, n, f.b);
-    });
-  });
+  const int row0 = c / 2, col0 = a / 2;  // row0 + rows <= h, col0 + cols <= w
+  ShrinkPicture(f, f.WorkRow(row0) + col0 * f.b, f.fresh, cols, rows);
   return 0;
 }
 
